The tests check the log-mean temperature difference and the effectiveness-NTU rating separately, so nothing shows that the two procedures describe the same exchanger. A rated heat flow should equal UA times the log-mean of the rated outlets. Please cover this for unequal rates with either stream as the larger, for equal rates, and for each arrangement spelling already tested, so that a disagreement about flow direction is caught.

The tests run `lmtd` and `hx_effectiveness_ntu` through their own wrappers and compare each with fixed numbers. For example, the equal-rate rating with "Counterflow" must give an effectiveness of 0.43233235838169365, and that is where the check ends. The rated outlets never go into the log-mean procedure, although both procedures describe the same exchanger. If they ever disagreed on which ends the streams share, or on how an arrangement text is read, only the separate fixed values could reveal it.

The relation that ties them together is Q = UA * lmtd, which holds for both flow arrangements when the outlets come from the rating. It needs no new reference numbers, so I prefer it to another set of expected outlets. I put the step into a small helper that takes a rated outcome, sends its outlets through the existing `lmtd` wrapper and multiplies the mean by UA. The helper takes its own arrangement argument, so a test can also combine a rating with the wrong mean on purpose.

Take rates of 1000 and 1000, UA of 1000 and inlets at 400 and 300. In counterflow the outlets are 350 and 350, both terminal differences are 50, and UA times the mean is 50000 W, the rated heat flow. This case goes through the equal-difference path of the log-mean as well as the equal-rate limit of the rating. In parallel flow the differences are 100 and about 13.53, the mean is about 43.23, and the product is about 43233 W. Today only the effectiveness of such a rating is compared with a number; with the new test the heat flow must also agree with the mean.

The other cases use rates of 2000 and 4000 in both orders, so each stream is the larger one once. The "Counterflow" spelling belongs in the loop because both procedures treat it as parallel flow, and they have to keep doing so together. I keep NTU at 1.5 or below: in parallel flow a very large NTU brings the outlets together, and the log-mean procedure would then probably refuse the vanishing difference. The tolerance is 1e-12 of Q, which leaves room for rounding in the subtracted temperatures but not for a real disagreement.

An agreement check is only useful if it can fail, so the last expectation uses the wrong arrangement. The parallel rating with rates 2000 and 4000 and UA 3000 gives Q of about 143136 W. Reading the same outlets as counterflow gives differences of about 84.2 and 48.4, a mean of about 64.7 and a product of about 194000 W. That is roughly 1.36 times Q, so requiring more than 1.3 times Q is a safe bound. If the log-mean procedure refuses, `output` records a failure and returns NaN, so a refusal cannot pass unnoticed.

@@ -42,6 +42,13 @@
                                                                {"Th_in", num(Th_in)},
                                                                {"Tc_in", num(Tc_in)},
                                                                {"arrangement", text(arrangement)}}));
+}
+
+// The heat flow UA * lmtd in W, with the log-mean taken from the outlets of a rating. The
+// arrangement is given separately, so that a test can also pair a rating with the wrong mean.
+double heat_flow_by_lmtd(const NativeOutcome& rated, double UA, double Th_in, double Tc_in, const char* arrangement) {
+  const NativeOutcome mean = lmtd(Th_in, output(rated, "Th_out"), Tc_in, output(rated, "Tc_out"), arrangement);
+  return UA * output(mean, "lmtd");
 }
 
 TEST(ProceduresExchangers, LogMeanTemperatureDifferenceByArrangement) {
@@ -174,6 +181,26 @@
   EXPECT_EQ(output(rating(1000, 1000, 1000, 400, 300, "Counterflow"), "effectiveness"), 0.43233235838169365);
 }
 
+TEST(ProceduresExchangers, RatedOutletsGiveTheSameHeatFlowThroughTheLogMean) {
+  // Both procedures describe one exchanger, so Q = UA * lmtd must hold for the rated outlets. Each
+  // stream has the larger rate once; with equal rates in counterflow both ends differ by 50 K.
+  const struct {
+    double C_hot, C_cold, UA, Th_in, Tc_in;
+  } cases[] = {{2000, 4000, 3000, 423.15, 303.15}, {4000, 2000, 3000, 423.15, 303.15}, {1000, 1000, 1000, 400, 300}};
+  for (const auto& c : cases)
+    // "Counterflow" is parallel flow to both procedures, and they must agree on that too.
+    for (const char* arrangement : {"counterflow", "parallel", "Counterflow"}) {
+      const NativeOutcome rated = rating(c.C_hot, c.C_cold, c.UA, c.Th_in, c.Tc_in, arrangement);
+      const double Q = output(rated, "Q");
+      EXPECT_NEAR(heat_flow_by_lmtd(rated, c.UA, c.Th_in, c.Tc_in, arrangement), Q, 1e-12 * Q)
+          << c.C_hot << " " << c.C_cold << " " << arrangement;
+    }
+  // The agreement depends on the arrangement: the outlets of parallel flow read as counterflow
+  // have a mean of about 64.7 K instead of 47.7 K, which is 1.36 times the heat flow.
+  const NativeOutcome parallel = rating(2000, 4000, 3000, 423.15, 303.15, "parallel");
+  EXPECT_GT(heat_flow_by_lmtd(parallel, 3000, 423.15, 303.15, "counterflow"), 1.3 * output(parallel, "Q"));
+}
+
 TEST(ProceduresExchangers, RatingGuardsInOrder) {
   EXPECT_EQ(refusal(rating(2000, 4000, 3000, 293.15, 303.15, "counterflow")), kInlets);
   // Equal inlets leave nothing to drive the heat flow and are refused too.
